Sharpen the bottle controller tests on state order. The early-throw, re-enabled-controller and release tests look at the current state or count one log line, so a stray detour through another state would pass unnoticed. Have these three tests check the complete sequence of logged bottle states, as the test for a pickup asked for in flight already does. Also cover the other half of what a release promises: a pickup that was asked for but has not begun is dropped, both while the bottle rests and while it flies. Existing checks stay.

The test for a pickup asked for in flight is the strict one here. It collects the log lines whose text starts with "Bottle." and compares the whole list with an expected list. The early-throw test counts "Bottle.Throw" once, the re-enabled-controller test ends on IsIdle, and the release test checks IsPickup together with a "Bottle.Throw" count of 0. Those are statements about one state or one moment, not about the path the controller took.

The gap is easy to show with an example. Suppose the early throw went through Idle, Pickup, Idle, Pickup, Throw, because the pickup was abandoned and started again. The count of "Bottle.Throw" is still 1, so that check passes. Comparing histories puts five entries against the expected three, "Bottle.Idle", "Bottle.Pickup", "Bottle.Throw", and the test fails with both lists printed.

The release test has the same hole. If the controller fell back to Idle after the release and picked the bottle up again within the 60 frames, IsPickup could still be true at the end and the throw count would still be 0. With the history, the only accepted result is "Bottle.Idle" followed by "Bottle.Pickup".

For the re-enabled controller, the final IsIdle does not say how the bottle got there. A controller that judged the contact and then went to Idle through Drop would satisfy it, and so would one that skipped the landing state altogether. The throw imposes LandingType::Landing, and the in-flight test already establishes that such a throw logs Throw, Landing, Idle. I can therefore expect exactly Idle, Pickup, Throw, Landing, Idle here, with nothing extra from the time the controller was disabled.

The collecting loop sits inline in one test, so the first step is to move it into a helper, StateHistory, next to the other helpers of this file. It takes the scene by non-const reference because TestWorld::log() is not const. It returns the full log texts, prefix included, so the expected lists read the same as the strings used in the Count calls. The in-flight test then calls the helper and keeps its expected list and its comparison as they are.

I considered adding more Count calls instead, one for each state. That would catch repeated states but not a wrong order, and every test would need a line for each state that must not appear. I also considered a helper that does the comparison itself, but then a failure would be reported at a line inside the helper. Returning the vector keeps the failing line in the test that cares, and gtest prints both vectors anyway.

The second gap concerns the release itself. BottleController documents ReleaseBottle as dropping both requests and leaving the state as it is. The release test covers the throw request, with its "Bottle.Throw" count of 0, but no check around it concerns a pickup request that is still waiting. If ReleaseBottle forgot to clear that one, the bottle would be picked up again right after being let go.

The new test covers two moments. At rest, it asks for a pickup, releases at once and steps 30 frames, and the history must be just "Bottle.Idle". A pickup request that survived would be consumed by the next step and would show up as a second entry, "Bottle.Pickup". In flight, it repeats the throw with power 100 and an imposed Landing, steps 5 frames, then asks for a pickup and releases. The state must still be Throw at that point, because a release does not change it.

After the contact I step another 30 frames before comparing. Without the release, the in-flight test shows the history growing to six entries that end in a second "Bottle.Pickup". With the release it must stop at five, ending in "Bottle.Idle". The extra frames matter because a request that was merely delayed would otherwise slip past the comparison. The body is presumably already dynamic in flight, so handing it back to the physics should not disturb the fall. Even if it lost some speed, the bottle would still come down, and the test expects no particular contact frame.

Nothing here depends on timing beyond what the neighbouring tests already rely on, and no exact angle or position enters the new expectations. The earlier checks all remain, including the single-line counts, since they give a more direct message when just one thing is wrong. One limit remains: the history only contains states that the controller logs. The in-flight test already relies on that for Idle, Pickup, Throw and Landing, and those are the only states the new expectations name.

@@ -27,6 +27,15 @@
 Vector3 CarriedPosition(const BottleScene& scene) {
     return scene.hand->position() + scene.motion().BottleOffsetPosition() -
            scene.bottleTransform().GetChild(1)->localPosition();
+}
+
+// Every state the bottle has entered since the scene was made, in order, as the log names them.
+std::vector<std::string> StateHistory(BottleScene& scene) {
+    std::vector<std::string> states;
+    for (const auto& line : scene.world.log().lines()) {
+        if (line.text.starts_with("Bottle.")) states.push_back(line.text);
+    }
+    return states;
 }
 
 void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance, const std::string& what) {
@@ -93,6 +102,8 @@
     EXPECT_NEAR(scene.bottleTransform().position().y, BottleScene::kHand.y, 1e-4f)
         << "put in the hand to leave";
     EXPECT_EQ(scene.world.log().Count("Bottle.Throw"), 1);
+    const std::vector<std::string> expected{"Bottle.Idle", "Bottle.Pickup", "Bottle.Throw"};
+    EXPECT_EQ(StateHistory(scene), expected) << "straight from the pickup into the throw";
 }
 
 // One impulse up; then, frame after frame, the horizontal way to the landing point shrinks to 0.9
@@ -235,6 +246,9 @@
     EXPECT_EQ(scene.world.log().CountContaining("LandingAngle"), 1);
     scene.world.Step();
     EXPECT_TRUE(scene.bottle->IsIdle());
+    const std::vector<std::string> expected{"Bottle.Idle", "Bottle.Pickup", "Bottle.Throw", "Bottle.Landing",
+                                            "Bottle.Idle"};
+    EXPECT_EQ(StateHistory(scene), expected) << "the flight resumes where it was disabled";
 }
 
 // Immediate execution: the landing, the Idle after it and a pickup already asked for all run in
@@ -247,11 +261,7 @@
     ASSERT_TRUE(scene.StepUntilContact());
     EXPECT_TRUE(scene.bottle->IsPickup());
 
-    const auto& lines = scene.world.log().lines();
-    std::vector<std::string> states;
-    for (const auto& line : lines) {
-        if (line.text.starts_with("Bottle.")) states.push_back(line.text);
-    }
+    const std::vector<std::string> states = StateHistory(scene);
     const std::vector<std::string> expected{"Bottle.Idle",    "Bottle.Pickup", "Bottle.Throw",
                                             "Bottle.Landing", "Bottle.Idle",   "Bottle.Pickup"};
     EXPECT_EQ(states, expected);
@@ -272,6 +282,32 @@
     EXPECT_TRUE(scene.bottle->IsPickup());
     EXPECT_EQ(scene.world.log().Count("Bottle.Throw"), 0);
     ExpectNear(scene.bottleTransform().position(), CarriedPosition(scene), 1e-5f, "posed in the hand");
+    const std::vector<std::string> expected{"Bottle.Idle", "Bottle.Pickup"};
+    EXPECT_EQ(StateHistory(scene), expected) << "the pickup is neither left nor begun again";
+}
+
+// A pickup asked for but not yet begun is dropped by the release, and the state the bottle is in
+// runs on as if it had never been asked for.
+TEST(BottleControllerTest, ReleaseDropsAPickupAskedForAtRestOrInFlight) {
+    BottleScene scene;
+    scene.bottle->PickupBottle();
+    scene.bottle->ReleaseBottle();
+    scene.world.Step(30);
+    EXPECT_TRUE(scene.bottle->IsIdle());
+    const std::vector<std::string> resting{"Bottle.Idle"};
+    EXPECT_EQ(StateHistory(scene), resting) << "left standing on the table";
+
+    scene.Throw(100.0f, false, false, LandingType::Landing);
+    scene.world.Step(5);
+    scene.bottle->PickupBottle();
+    scene.bottle->ReleaseBottle();
+    EXPECT_EQ(Access::CurrState(*scene.bottle), State::Throw) << "the flight goes on";
+    ASSERT_TRUE(scene.StepUntilContact());
+    scene.world.Step(30);  // time enough for a request that was only put off
+    EXPECT_TRUE(scene.bottle->IsIdle());
+    const std::vector<std::string> landed{"Bottle.Idle", "Bottle.Pickup", "Bottle.Throw", "Bottle.Landing",
+                                          "Bottle.Idle"};
+    EXPECT_EQ(StateHistory(scene), landed) << "no second pickup after the landing";
 }
 
 // The same seed and the same throw: the same contact, verdict and resting pose, to the bit.
